The tests for what the program remembers per user leave everyday cases unchecked. Nothing confirms that a report choice, export folder, column selection or column width set a second time replaces the first, or that ticking all columns again empties the left-out list. A second employee is only ever read, so one employee's writes overwriting another's would go unnoticed, and for that employee only the department and export folder are compared. The fresh-file check also skips the report month, and no check keeps one grid's widths apart from another's. Please cover these cases, because users change these settings constantly.

The class under test keeps a user's last report year, month and department, the export folder, the columns left out of an export and the dragged column widths. Its header promises one section per employee and that every change is on disk when the setter returns. All of these are values a user changes again and again, so the second write matters as much as the first. The tests should say what happens then, and also what happens when a second employee writes to the same file.

The present checks have small holes that fit the same theme. On a fresh file, `nothingRememberedYet` compares `reportYear`, `reportDepartment` and `exportFolder` with an empty string, but not `reportMonth`. For employee 1002, the comment says that this employee sees none of the first one's settings, yet the lines below it compare just the department and the export folder. If `reportMonth` were looked up without the employee's section, 1002 would read "06" from 1001 and these lines would still pass. With the year, month, left-out columns and widths compared as well, that mistake fails at once.

For replacement I want a function of its own, `laterValueReplacesTheEarlierOne`. It sets everything once, sets it again inside the same scope, and then reads through a new `UserMemory` on the same file. The report goes from 2026, 06, 010501 to 2025, 12, 020301, and all three parts have to come back as the later ones. Comparing all three matters because `rememberReport` takes them together, and a mix of an old month with a new year would be a report the user never chose.

Column widths need more care than the single values, since they are set one column at a time but read back as a map. The test sets column 3 to 2600 and column 8 to 900, then column 3 to 1800. The right answer is a map of 3 to 1800 and 8 to 900. A version that kept the first width would return 2600 for column 3, and one that rewrote the whole map on each call would lose column 8. Comparing the complete map catches both.

The left-out columns have an edge case of their own, which is going back to none. A user who ticks every column again causes an empty list to be remembered, and the earlier two captions must not reappear in the next export. The header forward-declares `QSettings` and holds one, so the list is probably stored as a settings value. An empty list should then read back as an empty list, whether it is written as such or its key is removed. I therefore check only that the result is empty and say nothing about how the file represents it.

For two employees I add `employeesDoNotOverwriteEachOther`. Reading as 1002 after 1001 has written shows that values do not leak on a read, but it cannot show that a write by 1002 leaves 1001 alone. In the new function both employees write a report, a left-out caption and a width for the same column of the same grid. Column 3 is 2600 for 1001 and 1200 for 1002, and each must get their own number back. Using the same table, grid and column is deliberate, because the employee number is then the only thing that separates the entries.

The widths also take a grid name, so I read the widths of a grid called "employees" after writing only to "report", and expect an empty map. I keep the two names clearly different. The neighbouring check on left-out columns already covers a longer name with the same beginning, but for grids the header promises only that widths belong to the grid named, and I prefer to pin down just that.

I considered extending `rememberedAcrossRunsAndPerUser` with the second round of writes instead of adding functions. That would mix the question of surviving into a new object with the question of replacing a value, and a failure would be harder to place. Separate functions do need a clean start, because both use the same `file()` path. The existing check that reading alone never creates the file presupposes that too, so the arrangement already has to hold.

In both new functions the writing objects go out of scope before anything is read, so the compared values come from a fresh object. The comment above the test class should mention replacement and the separation by grid, since it summarises what is checked. Only calls that the header declares are used, and the expectations follow from what it says about them, so `UserMemory` itself needs no change.

@@ -9,8 +9,9 @@
 
 using namespace kestrova;
 
-// Checks that remembered settings start empty, survive into a new object on the same file, stay
-// apart per employee and default to a file in the user's configuration folder.
+// Checks that remembered settings start empty, give way to later values, survive into a new object
+// on the same file, stay apart per employee and per grid, and default to a file in the user's
+// configuration folder.
 class UserMemoryTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -25,12 +26,41 @@
     {
         const UserMemory memory(file(), QStringLiteral("1001"));
         QCOMPARE(memory.reportYear(), QString());
+        QCOMPARE(memory.reportMonth(), QString());
         QCOMPARE(memory.reportDepartment(), QString());
         QCOMPARE(memory.exportFolder(), QString());
         QVERIFY(memory.columnsLeftOut(QStringLiteral("月度Orvanta")).isEmpty());
         QVERIFY(memory.columnWidths(QStringLiteral("report")).isEmpty());
         // Reading alone never creates the file.
         QVERIFY(!QFile::exists(file()));
+    }
+
+    void laterValueReplacesTheEarlierOne()
+    {
+        const QString table = QStringLiteral("月度Orvanta");
+        const QString grid = QStringLiteral("report");
+        {
+            UserMemory memory(file(), QStringLiteral("1001"));
+            memory.rememberReport(QStringLiteral("2026"), QStringLiteral("06"), QStringLiteral("010501"));
+            memory.rememberExportFolder(QStringLiteral("/home/财务/报表"));
+            memory.rememberColumnsLeftOut(table, {QStringLiteral("备注"), QStringLiteral("序")});
+            memory.rememberColumnWidth(grid, 3, 2600);
+            memory.rememberColumnWidth(grid, 8, 900);
+
+            memory.rememberReport(QStringLiteral("2025"), QStringLiteral("12"), QStringLiteral("020301"));
+            memory.rememberExportFolder(QStringLiteral("/home/财务/归档"));
+            // Every column ticked again: nothing is left out any more.
+            memory.rememberColumnsLeftOut(table, QStringList());
+            memory.rememberColumnWidth(grid, 3, 1800);
+        }
+        const UserMemory again(file(), QStringLiteral("1001"));
+        QCOMPARE(again.reportYear(), QStringLiteral("2025"));
+        QCOMPARE(again.reportMonth(), QStringLiteral("12"));
+        QCOMPARE(again.reportDepartment(), QStringLiteral("020301"));
+        QCOMPARE(again.exportFolder(), QStringLiteral("/home/财务/归档"));
+        QVERIFY(again.columnsLeftOut(table).isEmpty());
+        // Column 8 was not dragged again and keeps its width.
+        QCOMPARE(again.columnWidths(grid), (QMap<int, int>{{3, 1800}, {8, 900}}));
     }
 
     void rememberedAcrossRunsAndPerUser()
@@ -58,11 +88,43 @@
         // gets nothing.
         QVERIFY(again.columnsLeftOut(QStringLiteral("月度Orvanta明细")).isEmpty());
         QCOMPARE(again.columnWidths(QStringLiteral("report")), (QMap<int, int>{{3, 2600}, {8, 900}}));
+        // Widths belong to the grid they were dragged in.
+        QVERIFY(again.columnWidths(QStringLiteral("employees")).isEmpty());
 
         // The same file read as another employee sees none of the first one's settings.
         const UserMemory other(file(), QStringLiteral("1002"));
         QCOMPARE(other.reportDepartment(), QString());
         QCOMPARE(other.exportFolder(), QString());
+        QCOMPARE(other.reportYear(), QString());
+        QCOMPARE(other.reportMonth(), QString());
+        QVERIFY(other.columnsLeftOut(QStringLiteral("月度Orvanta")).isEmpty());
+        QVERIFY(other.columnWidths(QStringLiteral("report")).isEmpty());
+    }
+
+    void employeesDoNotOverwriteEachOther()
+    {
+        const QString table = QStringLiteral("月度Orvanta");
+        const QString grid = QStringLiteral("report");
+        {
+            UserMemory first(file(), QStringLiteral("1001"));
+            first.rememberReport(QStringLiteral("2026"), QStringLiteral("06"), QStringLiteral("010501"));
+            first.rememberColumnsLeftOut(table, {QStringLiteral("备注")});
+            first.rememberColumnWidth(grid, 3, 2600);
+        }
+        {
+            UserMemory second(file(), QStringLiteral("1002"));
+            second.rememberReport(QStringLiteral("2025"), QStringLiteral("12"), QStringLiteral("020301"));
+            second.rememberColumnsLeftOut(table, {QStringLiteral("序")});
+            second.rememberColumnWidth(grid, 3, 1200);
+        }
+        const UserMemory first(file(), QStringLiteral("1001"));
+        QCOMPARE(first.reportDepartment(), QStringLiteral("010501"));
+        QCOMPARE(first.columnsLeftOut(table), (QStringList{QStringLiteral("备注")}));
+        QCOMPARE(first.columnWidths(grid).value(3), 2600);
+        const UserMemory second(file(), QStringLiteral("1002"));
+        QCOMPARE(second.reportDepartment(), QStringLiteral("020301"));
+        QCOMPARE(second.columnsLeftOut(table), (QStringList{QStringLiteral("序")}));
+        QCOMPARE(second.columnWidths(grid).value(3), 1200);
     }
 
     void underTheUsersConfigurationFolder()
